When a note's table still holds more audible partials than the oscillator bank has slots, loading it fills the bank with the first ones in table order and silently loses the rest. A loud, long-lasting partial late in the table is therefore dropped while faint earlier ones take up slots. When the bank is too small, it should keep the partials that carry the most energy over their life, still in table order, and always favour the first partial's strings. The table should be left holding just the chosen partials. Notes that fit must load exactly as they do today.

The loop in load goes through the table, skips entries that cannot sound or cannot be heard, and closes the rows up in place, with kept counting the survivors. After the loop the four rows are resized to kept, and n becomes the smaller of kept and bank_->capacity. That minimum is the only place where a shortage of slots is handled. It cuts by position, so entries from index n on never reach the bank, however loud they are.

Table order says nothing about how much a partial matters. PartialTable stores all strings of partial 1, then those of partial 2, and so on, so cutting the tail always sacrifices the upper partials. This is a fair guess for a smooth spectrum, but a wrong one when a strike point or a level profile leaves some low partials almost silent and a higher one strong. In practice the voice probably sizes its banks generously, so this concerns small capacities and very rich notes. There the choice is audible, and it costs nothing when everything fits.

For a measure of importance I take the squared amplitude divided by the decay rate. The envelope is A e^(-d t), and the integral of its square is A² / (2 d), so this is the energy over the partial's whole life up to a constant factor. Amplitude alone would favour a short click over a slightly softer partial that rings for seconds. Division is safe, because the loop already rejects an entry with a nonzero amplitude and a zero decay rate. A silent entry with zero decay can still survive the loop, so lifetimeEnergy returns 0 for a zero amplitude without dividing.

The first partial needs special treatment. The length of the fade-in comes from the mean frequency of the first table.strings entries, and the pitch glide in update reads slot 0 as the note's first partial. If a weak fundamental lost its slot, both would silently follow some other partial. I therefore score the first table.strings surviving entries as infinity, so they win against any finite score. If there are more strings than slots, the tie rule below keeps the first of them, which is also what happens today.

load runs on the audio thread, so I cannot allocate, and sorting the table itself would destroy the order that the slots rely on. The working row work_ has room for one float per slot, and its contents are not needed at this point. That is enough for a heap of the best scores with the smallest on top: each later entry either fails to beat the top or replaces it. Using std::nth_element on a full list of scores would be shorter, but it needs room for every surviving entry, and here their number is larger than the capacity by definition.

When the heap is complete, its top is the lowest score that still gets a slot. A second pass over the table keeps everything above that threshold, plus as many entries equal to it as the heap holds. Counting those equal entries matters, because otherwise a table of identical partials would keep all of them and overflow the bank. Equal entries are taken in table order, so identical partials give exactly the selection that the positional cut gives now.

Take a bank of 16 slots and a one-string table with 20 audible entries, all with decay rate 1. Entry 19 has amplitude 1 and the others have 0.001. Today entries 0 to 15 are loaded and entry 19, by far the loudest, is lost. With the new selection, entry 0 scores infinity, entry 19 scores 1, and the rest score about 1e-6. The bank gets entries 0 to 14 and entry 19, with entry 19 in the last slot. If all 20 amplitudes are equal, entries 0 to 15 are loaded, as today.

The second pass moves whole entries towards the front, just as the first loop does, so both can share one small function for the four data rows. The spare row needs separate care: in the first loop it receives the index k, while in the second pass the index already stored there has to move along. Otherwise source_ would name the wrong table entries, and matching partials between two notes depends on it. Writing in place is safe because the target index never exceeds the one being read.

Once the selection has run, kept can no longer exceed the capacity, so n is simply kept. A capacity of zero has to give zero before any heap access, and the existing empty-note branch then handles it. One side effect is visible to callers: after a shortage the table rows are resized to the chosen entries instead of all audible ones. That suits a load that already prunes the table in place, and the table then agrees with the bank.

A test should pin the 20-entry case by checking partialCount and the frequency of every slot, including that the order stays ascending. Further cases are worth having: equal partials that keep the first ones, a nearly silent first partial that still holds slot 0, and a strong amplitude with a very fast decay that loses to a softer, long one. A table with exactly as many entries as slots should load unchanged, since keepStrongest returns before it touches anything.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -37,6 +39,53 @@
     std::uint32_t bits;
     std::memcpy(&bits, &a, sizeof bits);
     return static_cast<int>((bits >> 23) & 0xffu) - 127;
+}
+
+// What a partial brings over its whole life: the integral of its squared
+// envelope, up to a constant factor. A silent one brings nothing (its decay
+// rate may be 0).
+float lifetimeEnergy(float amplitude, float decay) {
+    return amplitude != 0.0f ? amplitude * amplitude / decay : 0.0f;
+}
+
+// Copies entry `from` of the table's four data rows to entry `to`.
+void moveEntry(PartialTable& table, unsigned from, unsigned to) {
+    for (SimdVector* v : {&table.frequency, &table.decay, &table.amplitude, &table.phase}) (*v)[to] = (*v)[from];
+}
+
+// Cuts the table's first `count` entries to at most `room`, in their order:
+// the first partial's strings (the fade-in and the glide follow them), then
+// the entries of the largest lifetime energy, the earlier ones among equals.
+// scores is working room for `room` floats. Returns the number left.
+unsigned keepStrongest(PartialTable& table, unsigned count, unsigned room, bool sourced, float* scores) {
+    if (count <= room || room == 0) return std::min(count, room);
+    const unsigned first = static_cast<unsigned>(std::max(1, table.strings));
+    const auto score = [&table, first](unsigned k) {
+        return k < first ? std::numeric_limits<float>::infinity()
+                         : lifetimeEnergy(table.amplitude[k], table.decay[k]);
+    };
+    // A heap of the largest scores, the smallest of them on top.
+    const std::greater<float> order;
+    for (unsigned k = 0; k < room; ++k) scores[k] = score(k);
+    std::make_heap(scores, scores + room, order);
+    for (unsigned k = room; k < count; ++k) {
+        const float s = score(k);
+        if (s <= scores[0]) continue;
+        std::pop_heap(scores, scores + room, order);
+        scores[room - 1] = s;
+        std::push_heap(scores, scores + room, order);
+    }
+    const float threshold = scores[0];
+    auto equalLeft = std::count(scores, scores + room, threshold);
+    unsigned left = 0;
+    for (unsigned k = 0; k < count; ++k) {
+        const float s = score(k);
+        if (s < threshold || (s == threshold && equalLeft-- <= 0)) continue;
+        moveEntry(table, k, left);
+        if (sourced) table.spare[left] = table.spare[k];
+        ++left;
+    }
+    return left;
 }
 
 // e^x in double precision; a Taylor polynomial for the small exponents of
@@ -130,7 +179,8 @@
     releaseRowsValid_ = false;
 
     // Keep what can be heard: below 0.485 R and taking more than 64 samples
-    // to fall from its amplitude to about 2^-19.
+    // to fall from its amplitude to about 2^-19. Where that is more than the
+    // bank has slots for, the strongest of them (keepStrongest).
     const unsigned entries = table.frequency.size();
     // Each kept partial remembers the entry it came from (in the table's
     // spare row while the rows close up).
@@ -150,18 +200,18 @@
                 keep = (rate * 0.69314718f / d) * static_cast<float>(binaryExponent(a) + 19) > 64.0f;
         }
         if (!keep) continue;
-        table.frequency[kept] = f;
-        table.decay[kept] = d;
-        table.amplitude[kept] = a;
-        table.phase[kept] = ph;
+        moveEntry(table, k, kept);
         if (sourced) table.spare[kept] = static_cast<float>(k);
         ++kept;
     }
     if (bad && !gBadPartialWarned.exchange(true))
         warningNotice("A note has partials that cannot sound (not finite, or not decaying); they are left out.");
+    // work_ has a float for each slot of the bank and is free until the
+    // coefficients are computed.
+    kept = keepStrongest(table, kept, static_cast<unsigned>(bank_->capacity), sourced, work_.data());
     for (SimdVector* v : {&table.frequency, &table.decay, &table.amplitude, &table.phase}) v->resize(kept);
 
-    const int n = std::min(static_cast<int>(kept), bank_->capacity);
+    const int n = static_cast<int>(kept);
     if (n == 0) {
         bank_->count = 0;
         bank_->rampRemaining = 0;
